Choosing 16 shows the farewell, and a Ctrl-C pressed while it is on screen does not end the program. The key press is either forgotten or answered with "Interrupted.", and the program then still waits for one more character. If the user presses Enter there, the exit status is 0 as though nothing had been interrupted. Ctrl-C at any point after choosing 16 should end the program at once, with the terminal handed back and status 130, as Ctrl-C at the menu does. Interrupting a demonstration must still lead to the pause and back to the menu.

The menu loop treats choice 16 as one more row of `kMenuItems`. The row is `{16, byebye, false}`, and the loop runs it through the same `try` block as the fifteen demonstrations. That block has two ways of dealing with Ctrl-C, and both are right for a demonstration and wrong for the exit.

The first way is the call to `console::takeInterrupt()` straight after `item.run()`. Its comment says that a Ctrl-C arriving as the demonstration finished has nothing left to stop. For a demonstration that holds, because only the pause and the menu follow. After `byebye` something is left to stop: the loop breaks and the function calls `in.getChar()`, which waits for one more character. The request is cleared just before the wait it should have cut short.

The second way is the `catch` clause. If `byebye` itself throws `console::Interrupted`, `reportInterrupted` writes "Interrupted." and control goes on. `pauseAfter` is false for this row, so there is no pause, and the comparison with `kExit` then leaves the loop. The program again reaches `in.getChar()` and waits. The user has asked to stop, has been told that something stopped, and still has to press another key.

A concrete run shows it. The user enters 16 and presses Ctrl-C while the farewell is being written. Under the present lines the request is cleared or reported, and the program sits in `in.getChar()`. If the user then presses Enter, `handBack()` runs and the status is 0. Only a second Ctrl-C, arriving during that last wait, reaches the `catch` that returns `kInterruptedStatus`, which is 130. So the same key gives two different results depending on whether it comes just before or just after the farewell ends.

The cause is that the exit is modelled as a demonstration with a flag switched off. `pauseAfter` is true in fifteen rows and false in one, so it only restates which row is the exit, and the loop then asks the same question again with `&item == &kExit`. The interrupt handling never asks it. I want the exit to have a path of its own, so that the rule about Ctrl-C can be stated once for the farewell and its final wait together.

The smallest alternative is to guard `takeInterrupt()` with a check for the exit and to test for it again inside the `catch`. That would work, but it puts a third and a fourth special case for one row into a loop that already has two. Taking 16 out of the table removes the flag, the `kExit` reference and the pointer comparison. Every remaining row is then something that runs, may be interrupted, and is followed by the pause.

The exit's number is now `kExitChoice`, defined as `kItemCount + 1`. With fifteen rows that is 16, and the `static_assert` checks that value against the sixteen items the menus show. The bound in the reading loop becomes `choice > kExitChoice`, so it accepts exactly what it accepts today: 0 to 16 pass, while 17 or -1 gets the notice.

`runDemonstration` takes over the existing `try` block for choices 1 to 15, including the `takeInterrupt()` call and its comment, and calls `selection()` afterwards. The pause stays outside the `try`, as it is now, so nothing changes in how a Ctrl-C during the pause is treated. The search for the row moves in here too. `itemOf` needed a fallback result for a number it did not find, and that fallback was the exit, so it has no sensible meaning once the exit is gone from the table. The loop hands over only numbers that have a row.

`sayFarewell` puts `byebye()` and the `getChar()` that follows it into one `try` block. If the farewell throws, the handler runs directly. If the farewell finishes with a Ctrl-C still pending, nothing clears it any more, and `getChar()` meets it: the input layer throws `Interrupted` from a read that would wait after Ctrl-C. The rest of the line with the 16 has already been dropped by `in.discard()`, so the read does have to wait, unless the farewell itself leaves input behind, which is unlikely. Whether `byebye` has checkpoints of its own therefore does not matter, since both cases end in the same handler.

That handler and the one at the menu do the same thing: `handBack(true)` and then `kInterruptedStatus`. I put the pair into `endInterrupted`, so that the two places cannot drift apart. `handBack` resets the colours when colours are on, so a farewell stopped halfway through a coloured part should not leave the terminal in that colour. The argument `true` writes a line end in any case, which puts the shell prompt on a fresh line.

With the new lines, the example run goes like this. The user enters 16 and presses Ctrl-C during the farewell; the program writes the line end, hands back the terminal and returns 130 without waiting for another key. The word "Interrupted." no longer appears in this case, which is a visible difference. I think that is right, because at the menu Ctrl-C ends the program without that word too, and here the program is ending in the same way.

The ordinary cases keep their results. Entering 16 and then Enter still shows the farewell, reads one character, calls `handBack()` and returns 0. If the input ends during that last read, `EndOfInput` still passes through, since only `Interrupted` is caught. For choice 1 with a Ctrl-C that arrives just as `createStack` finishes, the request is still cleared before the pause, and the menu comes back afterwards.

The comment on `kInterruptedStatus` speaks only of a run ended at the menu. That was already too narrow for the last wait, and it would be more clearly wrong now, so it names the farewell as well. The declaration's comment for `runSqstack` also mentions only the menu for 130; it could get the same words at some later time, but callers simply pass the status on, so nothing depends on it.

A test should raise the interrupt after 16 has been accepted and before the final read, and expect status 130, no "Interrupted." in the output, and no further line taken from the source. An in-process console with a line source that calls `requestInterrupt()` while it delivers the line with 16 may be enough, though I still have to check that the input layer does not look at the flag between fetching that line and returning the number. Two companion cases are worth having: 16 followed by a plain line gives 0, and a demonstration interrupted partway still shows "Interrupted.", pauses and returns to the menu.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The exit status of a run that Ctrl-C ended at the menu.
+// The exit status of a run that Ctrl-C ended, at the menu or at the farewell.
 constexpr int kInterruptedStatus = 130;
 
 const char kBanner[] = "\t========================疏影横斜水清浅========================";
@@ -76,44 +76,34 @@
 
 namespace {
 
-// One choice of the menu: its number, the demonstration it runs, and whether
-// the return-to-menu pause follows it.
+// One demonstration of the menu: its number and the function that runs it.
 struct MenuItem {
     int number;
     void (*run)();
-    bool pauseAfter;
 };
 
-// Choice 0 (the other language) is no demonstration; the last item ends the
-// program.
+// Choice 0 (the other language) and the exit, the choice after the last of
+// these, are no demonstrations.
 const MenuItem kMenuItems[] = {
-    {1, createStack, true},
-    {2, showStack, true},
-    {3, push, true},
-    {4, pop, true},
-    {5, getTop, true},
-    {6, clear, true},
-    {7, palindromeString, true},
-    {8, NumberConversion, true},
-    {9, palindromeNumber, true},
-    {10, BracketMatching, true},
-    {11, HanoiTower, true},
-    {12, Expression, true},
-    {13, Knapsack, true},
-    {14, nQueens, true},
-    {15, Maze, true},
-    {16, byebye, false},
+    {1, createStack},
+    {2, showStack},
+    {3, push},
+    {4, pop},
+    {5, getTop},
+    {6, clear},
+    {7, palindromeString},
+    {8, NumberConversion},
+    {9, palindromeNumber},
+    {10, BracketMatching},
+    {11, HanoiTower},
+    {12, Expression},
+    {13, Knapsack},
+    {14, nQueens},
+    {15, Maze},
 };
 constexpr int kItemCount = static_cast<int>(sizeof kMenuItems / sizeof kMenuItems[0]);
-const MenuItem& kExit = kMenuItems[kItemCount - 1];
-static_assert(kItemCount == 16, "the menus show sixteen items");
-
-// The item of a choice from 1 to the exit's number.
-const MenuItem& itemOf(int choice) {
-    for (const MenuItem& item : kMenuItems)
-        if (item.number == choice) return item;
-    return kExit;
-}
+constexpr int kExitChoice = kItemCount + 1;
+static_assert(kExitChoice == 16, "the menus show sixteen items");
 
 // A demonstration stopped by Ctrl-C (each leaves its shared state as its
 // normal end would): a word to the user before the usual pause.
@@ -121,6 +111,39 @@
     setCayonon5f();
     console::out() << "\n\tInterrupted.";
     setWhiteon5f();
+}
+
+// Runs the demonstration of a choice, then the return-to-menu pause.
+void runDemonstration(int choice) {
+    try {
+        for (const MenuItem& item : kMenuItems)
+            if (item.number == choice) item.run();
+        // A Ctrl-C that came as the demonstration finished has nothing left to stop.
+        console::takeInterrupt();
+    } catch (const console::Interrupted&) {
+        reportInterrupted();
+    }
+    selection();
+}
+
+// Hands the terminal back after a Ctrl-C that ends the program; returns the
+// exit status.
+int endInterrupted() {
+    console::out().handBack(true);
+    return kInterruptedStatus;
+}
+
+// The exit: the farewell, then a wait for one more character. A Ctrl-C during
+// either ends the program at once. Returns the exit status.
+int sayFarewell() {
+    try {
+        byebye();
+        console::in().getChar();
+    } catch (const console::Interrupted&) {
+        return endInterrupted();
+    }
+    console::out().handBack();
+    return 0;
 }
 
 }  // namespace
@@ -140,34 +163,17 @@
         in.discard();
         int choice = 0;
         try {
-            while (!in.readInt(choice) || choice < 0 || choice > kExit.number) showNotice();
+            while (!in.readInt(choice) || choice < 0 || choice > kExitChoice) showNotice();
         } catch (const console::Interrupted&) {
             // Ctrl-C at the menu ends the program, as the end of input does.
-            console::out().handBack(true);
-            return kInterruptedStatus;
+            return endInterrupted();
         }
         in.discard();
         if (choice == 0) {
             EnglishMenu = !EnglishMenu;
             continue;
         }
-        const MenuItem& item = itemOf(choice);
-        try {
-            item.run();
-            // A Ctrl-C that came as the demonstration finished has nothing left to stop.
-            console::takeInterrupt();
-        } catch (const console::Interrupted&) {
-            reportInterrupted();
-        }
-        if (item.pauseAfter) selection();
-        if (&item == &kExit) break;
+        if (choice == kExitChoice) return sayFarewell();
+        runDemonstration(choice);
     }
-    try {
-        in.getChar();
-    } catch (const console::Interrupted&) {
-        console::out().handBack(true);
-        return kInterruptedStatus;
-    }
-    console::out().handBack();
-    return 0;
 }
